The helperctl test covers another user only when polkit says no. Nothing shows that `check` works for that user once consent is given, so a helper that turned away such callers regardless of the answer would still pass. The questions put to polkit are also examined only after the whole table has run, so a failure does not say which run asked.

Please cover granted consent, both with and without `--no-user-interaction`. For each run in the tables, also check whether polkit was asked and with which flags, and name the run when a check fails.

The table test starts a helper on a private bus next to a `FakePolkit` built with `false`, so each question that authority gets is refused. The two rows that run as `nobody` therefore both expect status 77. The loop builds the argument vector, runs the client and compares the exit status, and that is its only check per row.

This leaves the other half of consent untested. A helper that asked polkit and then ignored the answer, always refusing, would still give 77 for both `nobody` rows. The row that gets 0 with `/bin/echo` runs with `std::nullopt` as its user, meaning the test's own user, and the comment after the loop says such runs never reach polkit. That success therefore proves nothing about a positive answer. `FakePolkit` already takes the answer as a constructor argument, so a granting authority needs no new support code.

The second weakness is when the questions are looked at. `polkit.questions()` is read once, after the loop, and the comment there explains in words which runs should have asked. Suppose the first row, run as the test's own user, wrongly caused a question while the second row caused none. If both statuses still came out right, the loop would accept it, and the accumulated list alone could not tell which run each question belonged to. I want the expectation to sit in the row that causes it.

The authority cannot change its answer after construction, because `FakePolkit` offers no setter. I could stop the refusing one and start a granting one on the same bus, but then the two halves would depend on the order in which the bus name is released and taken. A separate test with its own `HelperDaemon` and its own authority is simpler, and its failures stand apart from the refusal table. Both tests need the same loop, so I move `Case` and the loop into the anonymous namespace as a struct and a function, `expectOutcomes`, instead of copying them.

For the per-row expectation I consider a plain number of questions, but an optional flags value says more. An empty value means polkit must not be asked during that run. A present value means it must be asked at least once, and each question from that run must carry exactly those flags. I do not demand exactly one question per run, because after a positive answer a client could make a further call to the helper that is asked about again, and that would not be wrong. The member defaults to `std::nullopt`, so the rows that expect no question stay as short as they are.

Take the row `--tool /bin/echo check` with the device, run as `nobody` against the refusing authority. The present loop compares the status with 77 and moves on. The new loop first notes that 0 questions exist, runs the client, compares the status with 77, then sees one question and compares its flags with 1. The next row adds `--no-user-interaction`: it starts from 1 question, ends with 2, and only the question at index 1 is compared, with 0. If the very first row had asked, the comparison would be true against false and would fail right there.

With the granting authority, the same two command lines run as `nobody` are expected to end with 0, since `/bin/echo` succeeds for the test's own user and consent is the only thing that stood in the way. That the helper applies no further restriction to a consenting non-privileged caller is an inference, though a likely one. The flags stay 1 and 0, because they describe what the caller allowed and not what the authority answered. The second run matters in its own right: forbidding interaction must not turn into a refusal when polkit can say yes without a prompt.

Since the checks now live in a shared function, a failure would report the same line for every row. `SCOPED_TRACE` with the printed arguments gives the run back its identity, and the client's output is still attached to the status check. Reading the questions straight after the client exits should be safe: the helper needs the authority's answer before it can reply, and `FakePolkit` guards its list with a mutex.

The new test needs a block device just as the table does, so it skips with the same message when the machine has none. The existing statuses keep their values, and the code after the loop keeps reading the whole list of questions. The file now names `std::optional`, `std::uint32_t`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ntfs::test;
 namespace fs = std::filesystem;
@@ -28,6 +32,31 @@
     return {};
 }
 
+// One run of the client and what must come of it.
+struct Case {
+    std::vector<std::string> arguments;
+    std::optional<uid_t> user;
+    int status;
+    std::optional<std::uint32_t> flags = std::nullopt;  // of the questions polkit gets; none: it is not asked
+};
+
+void expectOutcomes(const HelperDaemon& daemon, const FakePolkit& polkit, const std::vector<Case>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto before = polkit.questions().size();
+        std::vector<std::string> argv{NTFS_HELPERCTL};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        auto [status, output] = daemon.runClient(argv, c.user);
+        EXPECT_EQ(status, c.status) << output;
+        // Only the questions this run added are its own.
+        auto questions = polkit.questions();
+        EXPECT_EQ(questions.size() > before, c.flags.has_value());
+        for (auto i = before; i < questions.size(); ++i)
+            EXPECT_EQ(questions[i].flags, c.flags);
+    }
+}
+
 }  // namespace
 
 TEST(HelperCtl, ConsentRefusalAndWhatIsMissingEachHaveTheirOwnStatus)
@@ -38,23 +67,14 @@
     HelperDaemon daemon({NTFS_HELPER_EXECUTABLE, {}, FakePolkit::policy(), false});
     // With answer false, every question this authority is asked is refused.
     FakePolkit polkit(daemon.bus().address(), false);
-    struct Case {
-        std::vector<std::string> arguments;
-        std::optional<uid_t> user;
-        int status;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {{"--tool", "/bin/echo", "check", device}, std::nullopt, 0},
-        {{"--tool", "/bin/echo", "check", device}, nobody, 77},
-        {{"--no-user-interaction", "--tool", "/bin/echo", "check", device}, nobody, 77},
+        {{"--tool", "/bin/echo", "check", device}, nobody, 77, 1u},
+        {{"--no-user-interaction", "--tool", "/bin/echo", "check", device}, nobody, 77, 0u},
         {{"check", "/dev/no-such-disk"}, std::nullopt, 6},
         {{"--tool", "/bin/echo", "format", device, "--ntfs", "Name"}, std::nullopt, 64},  // no terminal to confirm on, no --yes
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> argv{NTFS_HELPERCTL};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        auto [status, output] = daemon.runClient(argv, c.user);
-        EXPECT_EQ(status, c.status) << output;
-    }
+    expectOutcomes(daemon, polkit, cases);
     // The first refused caller let the helper have it asked; the second did not.
     auto questions = polkit.questions();
     // Two questions only: the runs as the test's own user and the failing device and format runs
@@ -72,3 +92,17 @@
     auto noHelper = ChildProcess::run({NTFS_HELPERCTL, "call", "version"}, {{empty.environmentEntry()}, std::nullopt, true});
     EXPECT_EQ(noHelper.first, 3) << noHelper.second;
 }
+
+TEST(HelperCtl, GrantedConsentLetsAnotherUserRunTheTool)
+{
+    std::string device = someBlockDevice();
+    if (device.empty())
+        GTEST_SKIP() << "this machine has no block device";
+    HelperDaemon daemon({NTFS_HELPER_EXECUTABLE, {}, FakePolkit::policy(), false});
+    // With answer true, polkit says yes even where it may not prompt.
+    FakePolkit polkit(daemon.bus().address(), true);
+    expectOutcomes(daemon, polkit, {
+        {{"--tool", "/bin/echo", "check", device}, nobody, 0, 1u},
+        {{"--no-user-interaction", "--tool", "/bin/echo", "check", device}, nobody, 0, 0u},
+    });
+}
